RunHost promises that each argument is quoted for the shell, but an argument that itself contains a single quote breaks the command line. Depending on how many quotes there are, either the shell refuses to run the host tool, or the request silently arrives with its quotes gone. The tool's own path is not quoted at all, so a build directory with a space in its name fails too. Arguments and the path should reach the shell intact, and the tests should show that requests containing single quotes reach the library unchanged, since these tests exist to exercise real requests across processes.

RunHost builds one string for popen, which hands it to a shell. It starts from UPDATE_HOST_PATH as it stands and appends each argument between two single quotes. That is correct for most JSON, because double quotes, braces, dollar signs and backslashes have no special meaning inside single quotes. The only character that does is the single quote itself, and nothing handles it, although the comment above the function says that each argument is quoted for the shell.

The failure takes two forms, and the second is worse. With an odd number of quotes in an argument, such as a command named don't_know, the quote after "don" closes the quoted stretch early and the last double quote of the JSON opens one that never ends. The shell reports a syntax error on standard error and the host tool never runs, so RunHost has no result from the library to return, only the shell's own failure code.

With an even number of quotes the command line is still valid, but it carries a different request. If the command is check'_'upgrade, the shell sees a quoted part ending in "check", a bare underscore and another quoted part, and joins them into one word. The library then receives check_upgrade, which is a real command. A test written that way would exercise something other than what it says, and nothing in the output would point to the quoting.

The usual way to put a single quote into a single-quoted word is to close the quotes, write an escaped quote and open the quotes again. I put that into a small helper, ShellQuoted, which returns the whole word including its outer quotes. For don't_know it gives 'don'\''t_know', which the shell reads back as don't_know. For text without a single quote it gives the same characters as today, so arguments of that kind produce the same command line as before.

I considered switching to double quotes, but JSON is full of double quotes, and dollar signs, backticks and backslashes would need escaping too, so there would be more rules to get wrong. Replacing popen with fork and exec would avoid the shell entirely, but it means managing a pipe and a child process by hand in a test helper that is short today. Escaping one character is the smaller change, and it makes the existing comment true.

The tool's path goes through the same helper. Today a path such as /work/my build/update_host is split at the space, and the shell looks for a program called /work/my. Quoted, it stays one word. This assumes that UPDATE_HOST_PATH holds only a path and not a path followed by arguments, which its name suggests but which should be checked in the build configuration.

The new tests need expected values that prove what the library received. Its interface defines result 1 for a bad envelope, 2 for an unknown command and 5 for a missing service URL. With don't_know, result 2 shows that the envelope was readable and its command was not recognised. With check'_'upgrade, the parameters are those of an unattended check, so a request that lost its quotes would probably give result 5 in a fresh environment, while the intact one gives 2. That case therefore pins down the silent form of the failure.

I also send two texts that are not JSON: "it's no JSON" and a lone single quote. Both leave the shell with an unterminated quote today. With ShellQuoted, the lone quote becomes '\'' between two outer quotes, and the shell turns that back into one character, which the library should refuse with result 1. Each test makes its own HostEnvironment, so no service URL remembered elsewhere can affect the results. The expectations also include the exit code 0, because a refused request is still a normal run of the tool.

@@ -1,6 +1,6 @@
 // The host tool, built against update_lib.h alone, as separate host processes: it receives
 // events, and the service URL that one process's check remembered is used by the next process's
-// unattended check.
+// unattended check.  Requests that hold single quotes reach the library as given.
 
 #include <sys/wait.h>
 
@@ -15,12 +15,26 @@
 
 using tavorisdk::test::Respond;
 
+// |text| as one word of a shell command.  Within single quotes only the single quote is special:
+// each one in |text| closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs update_host with |args| (each quoted for the shell) and returns its standard output
 // followed by "exit <code>".
 std::string RunHost(const std::vector<std::string>& args) {
-  std::string command = UPDATE_HOST_PATH;
+  std::string command = ShellQuoted(UPDATE_HOST_PATH);
   for (const std::string& arg : args) {
-    command += " '" + arg + "'";
+    command += " " + ShellQuoted(arg);
   }
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
@@ -65,5 +79,23 @@
                                           R"([0-9.]+&enable_patch=0)")));
 }
 
+// Result 2, an unknown command, takes a readable envelope whose command still has its quotes.
+TEST(HostToolTest, QuotesInARequestReachTheLibrary) {
+  const HostEnvironment env;  // the environment the hosts inherit
+  EXPECT_EQ(RunHost({"send", Command("don't_know", 1).dump()}), "result 2\nexit 0");
+  // Stripped of its quotes, this command would be check_upgrade.
+  EXPECT_EQ(RunHost({"send", Command("check'_'upgrade", 2,
+                                     {{"app_from", "update_process"}, {"enable_patch", 0}})
+                                 .dump()}),
+            "result 2\nexit 0");
+}
+
+// Result 1: the library got the text, and it is no envelope.
+TEST(HostToolTest, TextWithQuotesThatIsNoEnvelopeIsRefused) {
+  const HostEnvironment env;  // the environment the hosts inherit
+  EXPECT_EQ(RunHost({"send", "it's no JSON"}), "result 1\nexit 0");
+  EXPECT_EQ(RunHost({"send", "'"}), "result 1\nexit 0");
+}
+
 }  // namespace
 }  // namespace update_test
